There is no way to see how much of a window each update copies. Damage is merged into one rectangle, so two small changes far apart can cost nearly the whole image, and nothing on screen shows it. Add a debugging aid, off by default, that is switched on with the SDL hint or environment variable DISPLAY_SHOW_UPDATES. While it is on, each copied update should have its changed rectangle outlined, in one colour for the whole image and another for a part. Older outlines inside the image should vanish with the next update. The stored image must stay clean.

Write merges each damaged part into a single rectangle, and CopyTo scales that rectangle, clips it to the surface, converts the pixels and empties it. The merge goes through Union, which returns the smallest rectangle around both arguments. That is cheap and correct, but it hides a cost, because the pixels between two distant changes are copied as well.

The cost can be large. Take a 200 by 100 image at scale 1 with changes at {0, 0, 10, 10} and {190, 90, 10, 10}. The changes cover 200 pixels, yet Union gives {0, 0, 200, 100}, so the next visit converts 20000. The screen looks right either way, so a program that paints too much, or paints in an unlucky order, gives no visible hint. An outline around what each visit took would show it at once.

The natural place for the outline is CopyTo, because only there is the merged rectangle known in surface coordinates, just before dirty_ is emptied. Drawing it in Write would show the separate damage rectangles instead of their union, and the union is what costs time. It would also put the outline into pixels_, which has to remain the application's image. I therefore draw on the surface alone, after the conversion.

The switch should not need a new parameter, since the callers of CopyTo have no reason to know about a debugging aid. An SDL hint fits: SDL is already in use here, SDL_GetHintBoolean takes a default, and SDL also consults an environment variable with the hint's name. A user can then set DISPLAY_SHOW_UPDATES=1 without rebuilding anything. I read the hint at every visit that has something to copy, so it can also be changed while the program runs. The lookup is small next to a pixel conversion.

The awkward part is getting rid of old outlines. If CopyTo kept copying only the changed rectangle, the outline of the previous visit would stay on the surface wherever the new rectangle does not cover it, and after a few updates the window would be full of stale frames. Remembering the previous rectangle would solve that, but it needs another member in the class. While the option is on, I would rather copy the whole area that image and surface share. pixels_ holds the clean image, so this removes the earlier frame without any extra state.

This means that two rectangles which are the same today have to be told apart. The intersection of dirty and area becomes changed, which is what the frame goes around. The rectangle that is converted stays rect: it equals area with the option on and changed with it off. I set rect only after the overlap check, because changed may hold nothing useful when dirty_ is empty. A visit with nothing to copy still returns false, so the last frame simply stays until the next real update.

The copied output has to follow rect and not changed. NativeWindow.cpp hands that rectangle to SDL_UpdateWindowSurfaceRects, so if it named only the changed part, the old frame would be gone from the surface but would remain in the window. With the option on, copied is therefore the whole shown area, and this deserves a comment above CopyTo, because it is the one difference a caller can notice.

An example with scale 2, a 3 by 2 image, a 6 by 4 surface and dirty_ at {1, 0, 1, 1} makes this concrete. area is {0, 0, 6, 4} and the scaled dirty rectangle is {2, 0, 2, 2}. Today copied comes back as {2, 0, 2, 2}, and with the option off it still does. With the option on, copied is {0, 0, 6, 4}, and the two by two block at x 2 is covered by the partial-update colour, since one image pixel is too small to have an inside.

For the frame itself, I use a thickness of scale surface pixels, so it is one image pixel wide and stays visible on a scaled window. It lies just inside the changed rectangle, which keeps it on the surface. With scale 1 and changed at {20, 70, 40, 20}, the bottom edge is row 89 and the right edge is column 59. Clipping can leave a rectangle narrower than the scale: at scale 2 on a surface 5 pixels wide, {4, 0, 2, 2} becomes {4, 0, 1, 2}. The thickness is therefore limited by the rectangle's width and height as well, and here it is 1.

Two colours are worth having. A frame along the window's border is easy to overlook, and that is exactly the case that matters most, whether it comes from a new size or from a union that has grown to the full image. Red marks a changed rectangle equal to the whole shown area, and green marks anything smaller. In the two-corner example, the frame is red although very little was painted. I draw the four edges with SDL_FillRects once the surface is unlocked, and SDL_MapRGB supplies the colour in the surface's own format.

Some limits remain, and I accept them for a debugging aid. The frame covers the outermost image pixels of the changed rectangle. When the hint is switched off in a running program, the last frame stays until its pixels are copied again. If the surface is larger than the scaled image, the part outside the image is not touched, just as today, so an old frame there would stay too. The comment on the source pitch says that only a part of each row is taken, which is no longer always true, so its wording has to change.

A test should first confirm that, with the hint unset, both copied and the pixels are as they are now. With the hint set, it should check that copied is the whole shown area, that the edge pixels of a partial change are green and its inside is the image, and that a full change gives red. A second partial change elsewhere should then leave image pixels where the first frame was, which also proves that the frame never reaches pixels_. The test should reset the hint when it ends, since hints apply to the whole process.

@@ -3,15 +3,28 @@
  * merges each damaged part into that rectangle, and CopyTo multiplies it by the scale, clips it to
  * the surface, converts those pixels and empties it. visitDue_ ties the two together: the first
  * Write that changes something sets it and CopyTo clears it.
+ *
+ * To see what each visit takes, set the SDL hint DISPLAY_SHOW_UPDATES (or the environment variable
+ * of that name) to 1. CopyTo then frames the changed rectangle, on the surface alone, and copies
+ * the whole image each time, so that the frame of the visit before goes away.
  */
 #include "display/sdl/StagingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace display::sdl {
 
 namespace {
+
+// The SDL hint that makes CopyTo frame what changed; off unless set. SDL also looks for an
+// environment variable of this name.
+constexpr char kShowUpdatesHint[] = "DISPLAY_SHOW_UPDATES";
+
+// The frame's colours: red when the whole shown image was dirty, green when only a part was.
+constexpr SDL_Color kWholeColor{255, 0, 0, 255};
+constexpr SDL_Color kPartColor{0, 255, 0, 255};
 
 // The smallest rectangle around both, so two changes far apart also take in what lies between
 // them.
@@ -21,6 +34,33 @@
     SDL_Rect out;
     SDL_UnionRect(&a, &b, &out);
     return out;
+}
+
+// Read anew at each visit, so the hint can be switched while the program runs.
+bool ShowUpdates() {
+    return SDL_GetHintBoolean(kShowUpdatesHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// A frame along the window's border is easy to overlook, so the colour tells it too.
+SDL_Color FrameColor(const SDL_Rect& changed, const SDL_Rect& area) {
+    return SDL_RectEquals(&changed, &area) ? kWholeColor : kPartColor;
+}
+
+// Draws a frame just inside the rectangle, one image pixel (scale surface pixels) thick. One that
+// is at most two image pixels wide or high is filled. Call with the surface unlocked.
+void DrawFrame(SDL_Surface* surface, const SDL_Rect& changed, const SDL_Color& color, int scale) {
+    // Clipping to the surface can leave less than one whole image pixel.
+    const int thick = std::min({scale, changed.w, changed.h});
+    const int right = changed.x + changed.w - thick;
+    const int bottom = changed.y + changed.h - thick;
+    const SDL_Rect edges[] = {
+        {changed.x, changed.y, changed.w, thick},
+        {changed.x, bottom, changed.w, thick},
+        {changed.x, changed.y, thick, changed.h},
+        {right, changed.y, thick, changed.h},
+    };
+    SDL_FillRects(surface, edges, static_cast<int>(std::size(edges)),
+                  SDL_MapRGB(surface->format, color.r, color.g, color.b));
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
     dirty_ = {0, 0, width_, height_};
 }
 
+// While updates are shown, copied is the whole shown image and not only what changed: the caller
+// has to bring the pixels under the last frame to the window as well.
 bool StagingBuffer::CopyTo(SDL_Surface* surface, SDL_Rect& copied, int scale) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared before any early return, or later Writes would never ask again. Without a surface
@@ -75,18 +117,22 @@
     scale = std::max(scale, 1);
     SDL_Rect area{0, 0, std::min(width_ * scale, surface->w), std::min(height_ * scale, surface->h)};
     const SDL_Rect dirty{dirty_.x * scale, dirty_.y * scale, dirty_.w * scale, dirty_.h * scale};
-    SDL_Rect rect;
-    bool overlaps = dirty_.w > 0 && SDL_IntersectRect(&dirty, &area, &rect);
+    SDL_Rect changed;
+    bool overlaps = dirty_.w > 0 && SDL_IntersectRect(&dirty, &area, &changed);
     // What lies outside the surface is marked again when the size changes.
     dirty_ = {0, 0, 0, 0};
     if (!overlaps) return false;
+    const bool showUpdates = ShowUpdates();
+    // The surface still holds the frame of the visit before, which can lie anywhere in the image;
+    // copying all of it wipes that frame without having to remember where it was.
+    const SDL_Rect rect = showUpdates ? area : changed;
     bool locked = SDL_MUSTLOCK(surface) ? SDL_LockSurface(surface) == 0 : true;
     if (!locked) return false;
     uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(rect.y) * surface->pitch +
                   static_cast<size_t>(rect.x) * surface->format->BytesPerPixel;
     if (scale == 1) {
         const uint32_t* from = pixels_.data() + static_cast<size_t>(rect.y) * width_ + rect.x;
-        // The source pitch is the whole image's row, since only a part of each row is taken.
+        // The source pitch is the whole image's row, since rect may take only a part of each row.
         SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, from, width_ * static_cast<int>(sizeof(uint32_t)),
                           surface->format->format, to, surface->pitch);
     } else {
@@ -108,6 +154,8 @@
                           rect.w * static_cast<int>(sizeof(uint32_t)), surface->format->format, to, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // Only the surface gets the frame: pixels_ stays the clean image that the next visit copies.
+    if (showUpdates) DrawFrame(surface, changed, FrameColor(changed, area), scale);
     copied = rect;
     return true;
 }
